The policy estimate promises 4K viewers on cards whose maximum encode height is below 2160, even though they cannot produce such a picture. Derived figures should count no 4K viewers for those cards, including the extra ones from hybrid decoding and their processor share, so that administrators can trust the estimate.

When EstimateOf derives a card's figures, it computes viewers_4k from room and load alone: cap when the room is unbounded, otherwise ViewersOf(room, load4k). Hardware also carries max_height, and nothing in this derivation reads it. A card that stops at 1080 lines is therefore credited with 4K viewers just like a card that encodes 2160. The hybrid branch makes this worse, because it sets hybrid_4k and a cpu_share for any card with hybrid_decode, and those extras are 4K conversions as well.

I want one small predicate on Hardware that answers whether the card encodes a 2160-line picture, and I want both the base figure and the hybrid branch to use it. Clearing only viewers_4k would still let hybrid_4k bring 4K viewers back, along with processor time for conversions that cannot happen. Lowering the room for such cards would be wrong too, because the same room feeds viewers_1080, which is still valid. I add no new name to limits, because whoever displays that list probably knows a fixed set of names.

Take a card with max_height 1080, a room of 2, a cap of 8 and a 4K load of 1. Today it gets 2 viewers at 4K. With hybrid on and n = 16, it gets 2 more and a cpu_share of 0.5. With the predicate, viewers_4k, hybrid_4k and cpu_share all stay at 0, while viewers_1080 is computed as before. If the room is unbounded and the cap is 5, the 4K figure goes from 5 to 0.

The field defaults to 0, which I read as no stated bound, so such cards must keep their present figures. A max_height of exactly 2160 also counts as able. Tests should pin down 0, 1080 and 2160, with a bounded and an unbounded room, and with hybrid on for the 1080 case. The comment saying that an unbounded room holds as many at 4K as at 1080p needs a qualification. Figures taken from a bench entry probably bypass this derivation, and I leave them alone because they are measurements.

@@ -145,6 +145,10 @@
 
 // Whole viewers of a room at one load (a tiny margin keeps 2.0 / 0.4 at 5).
 int ViewersOf(double room, double load) { return static_cast<int>(std::floor(room / load + 1e-9)); }
+
+// Whether a card can encode the 3840x2160 picture that the 4K figures stand for. A max_height of
+// 0 states no bound.
+bool Encodes4K(const Hardware& hw) { return hw.max_height <= 0 || hw.max_height >= 2160; }
 
 }  // namespace
 
@@ -251,16 +255,20 @@
       const Hardware& hw = row.chain.hardware;
       const int cap = std::max(row.max_runs, hw.max_encodes);
       // A room without bound (a count set in the placement) holds as many as the chain may
-      // run at once, at 4K as at 1080p.
+      // run at once, at 4K as at 1080p when the card encodes 4K at all.
       const bool unbounded = row.room >= 1e300 || !std::isfinite(row.room);
       const double room = row.room > 0 ? row.room : std::max(1, hw.max_encodes);
+      // A card bounded below 2160 lines keeps 0 viewers at 4K, whatever its room.
+      const bool encodes_4k = Encodes4K(hw);
       // An unbounded room takes the cap without reaching ViewersOf, where the quotient would not
       // fit an int.
-      fig.viewers_4k = unbounded ? cap : ViewersOf(room, load4k);
+      if (encodes_4k) fig.viewers_4k = unbounded ? cap : ViewersOf(room, load4k);
       fig.viewers_1080 = unbounded ? cap : std::min(ViewersOf(room, load1080), cap);
       fig.limits = row.chain.kind == "nvidia" ? std::vector<std::string>{"decoder", "nvenc_sessions"}
                                               : std::vector<std::string>{"decoder"};
-      if (p.hybrid && hw.hybrid_decode) {
+      // The hybrid extras are 4K conversions too: a card that cannot encode 4K gets neither them
+      // nor their share of the processor.
+      if (p.hybrid && hw.hybrid_decode && encodes_4k) {
         // One extra 4K conversion per 8 logical processors, at least one, each costing 4 of them:
         // n = 16 gives w = 2 and a share of 0.5; n = 2 gives w = 1 and a share of 2, which the
         // final min lowers to 1.
